The key map tests would pass with a key map that is partly wrong. After loading the hand-written image they check the second binding's key and commands, but not its modifiers or the first binding. The defaults are recognised only by their count of 37, and nothing loads an image that stops early or names an unknown class. A user whose shortcuts came back altered would get no warning from these tests. Please make them compare whole maps, wherever a map is loaded, copied or replaced by the defaults, and cover incomplete and unknown-class images.

The tests of the key map mostly look at its outline. After loading the hand-written image, they confirm that there are two bindings, that the loaded flag is 1, and that the second binding has the key `vk::kEnd` and the commands 90 and 410. The modifiers of that binding are not compared, and the first binding is not examined there at all. A key map is exactly the pairing of modifiers, key and commands, so these checks leave out part of what matters to the user.

A concrete case shows the gap. The image stores the second binding with the bytes 10 23, which are the Shift modifier and the End key. Suppose loading kept the key but left the modifiers at 0. Under the present lines the size is still 2, the key is still `vk::kEnd` and the commands are still 90 and 410, so the archive test passes. With a full comparison, the same fault fails at binding 1, because 0 is not 0x10.

The defaults have the same weakness in a stronger form. When the files are missing, when they are damaged, and when a default list is copied over another one, the bindings are checked only by the count of 37. A fall-back list with 37 bindings and one wrong command code would satisfy all three checks. `MakeDefault()` already gives the right answer to compare against, so the tests can hold the result against the real defaults without repeating 37 bindings by hand.

I therefore want one helper, `ExpectSameBindings`, that compares two lists binding by binding, in order. It asserts that the sizes match before it indexes anything, so a short list gives a clean failure instead of an access past the end of the vector. The position goes into a `SCOPED_TRACE`, because a bare mismatch between two numbers in a list of 37 would not say which shortcut is wrong. Order belongs in the comparison, since `FindBinding` returns the first match and a reordered list could behave differently.

The helper deliberately leaves out `m_loaded`. A list read from a file carries 1 and a default list carries 0, so a saved default map and its source differ in that flag by design. Each test states the flag it expects next to the comparison. This also shows a missing check: the damaged case never looks at the flag, whereas the missing case expects 0. The damaged case should expect 0 as well, because it also returns the defaults.

I considered adding an equality operator to the list class instead, but only the tests need this comparison, and a single boolean would say less on failure than separate expectations for modifiers, key and commands. I also considered adding the missing field checks one at a time in each test. That works for two bindings but not for 37, and the next test would probably forget a field again. The existing literal checks stay, because 90 and 410 are written independently of the constants.

For the archive image, comparing with `TwoBindings()` covers both bindings in full, since that helper builds what the image spells out. I also want `BytesLeft()` to be 0 afterwards. The image ends with the bytes 9A 01, which are the code 410, so a load that reads everything must stop exactly there. The altered schema numbers in that test do not change this, as the load is expected to give the same fields whatever they are.

The other half of reading is an image that is not whole. `CArchive` promises that damage raises `CArchiveException`, and the key map should hold to that at whatever point the bytes stop. If the image loses only its final 01, one byte is left where the last 16-bit command code needs two, and the load has to raise the exception. No present check exercises this in memory. Trying each length from zero up to one byte short covers a cut in the header, in the class name, in a count and in a command.

An unknown class is a different kind of damage: the bytes are complete, but the name means nothing to the registry. Turning the first letter of `CTediKeyCustomizeData` into X gives a name of the same length that no class is registered under. I expect only the exception type in both cases, not its cause. Which cause goes with which cut is a detail of the archive, and pinning it here would tie the key map tests to it.

The copy deserves a sharper check too. The present test relies on a temporary default list dying to show that the copy owns its bindings, which is only indirect evidence. Once `copy` has been filled from `loaded`, I can append a command to the first binding of `loaded` and then require that `copy` still equals `TwoBindings()`. If the copy shared its bindings, that comparison would fail at binding 0 with two commands instead of one. `loaded` is not used after that point, so changing it does no harm.

Finally, the default map should go through the files as well, because two bindings are a small sample. I save the two-binding map first and the defaults over it, so the test also shows that a later save wins. The loaded flag of 1 is essential here: a failed load would return the same 37 defaults, and only the flag and the empty prompt history distinguish that from a real read. Since the tests then store more than two bindings, the comment that describes them as covering a map of two bindings needs to be widened.

@@ -7,6 +7,7 @@
 #include "editor/EditCommandCodes.h"
 #include "foundation/VirtualKeys.h"
 #include "platform/archive/CArchive.h"
+#include "platform/files/FileErrors.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestPaths.h"
@@ -20,7 +21,19 @@
     " FF FF 00 00 15 00 'CTediKeyCustomizeData' | 01 00 08 5A | 01 00 D8 27 |"
     " 01 80 | 01 00 10 23 | 02 00 5A 00 9A 01";
 
-// Checks how a key map of two bindings is stored and read back, first as bytes in memory and then
+// Expects the same bindings in the same order. The loaded flag is left to the caller: a map read
+// from a file differs there from the map that was saved.
+void ExpectSameBindings(const CTediKeyCustomizeList& actual, const CTediKeyCustomizeList& expected) {
+  ASSERT_EQ(actual.m_bindings.size(), expected.m_bindings.size());
+  for (size_t i = 0; i < expected.m_bindings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "binding " << i);
+    EXPECT_EQ(actual.m_bindings[i]->m_modifiers, expected.m_bindings[i]->m_modifiers);
+    EXPECT_EQ(actual.m_bindings[i]->m_key, expected.m_bindings[i]->m_key);
+    EXPECT_EQ(actual.m_bindings[i]->m_commands, expected.m_bindings[i]->m_commands);
+  }
+}
+
+// Checks how a key map is stored and read back, first as bytes in memory and then
 // as files, and what a load gives when no usable file is there. A small helper builds the same two
 // bindings that the hand-written image spells out. The prompt is not passed to the load functions;
 // it collects their messages by being in scope, so it is made before them.
@@ -55,6 +68,29 @@
   EXPECT_EQ(read.m_loaded, 1u);
   EXPECT_EQ(read.m_bindings[1]->m_key, vk::kEnd);
   EXPECT_EQ(read.m_bindings[1]->m_commands, (std::vector<uint16_t>{90, 410}));
+  ExpectSameBindings(read, TwoBindings());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(CTediKeyCustomizeListTest, CutOffOrUnknownClassImagesRaiseAnArchiveException) {
+  RegisterEditorClasses();
+  const std::string image = HexBytes(kKeyMapImage);
+  // The image ends with the last command code, so no shorter piece of it is a whole key map.
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string cut = image.substr(0, length);
+    CArchive in = CArchive::ForLoading(cut);
+    CTediKeyCustomizeList read;
+    EXPECT_THROW(read.Serialize(in), CArchiveException);
+  }
+
+  // Offset 10 is the first letter of the class name, after 4 bytes of list header and 6 of class
+  // tag. The name keeps its length, but no class is registered under it.
+  std::string unknown = image;
+  unknown[10] = 'X';
+  CArchive in = CArchive::ForLoading(unknown);
+  CTediKeyCustomizeList read;
+  EXPECT_THROW(read.Serialize(in), CArchiveException);
 }
 
 TEST(CTediKeyCustomizeListTest, SavedMapLoadsBackAndCopiesKeepTheLoadedFlag) {
@@ -71,11 +107,30 @@
   CTediKeyCustomizeList copy;
   copy.Copy(*loaded);
   EXPECT_EQ(copy.m_loaded, 1u);
+  ExpectSameBindings(*loaded, TwoBindings());
+  // The copy is deep: a later change to its source does not reach it.
+  loaded->m_bindings[0]->m_commands.push_back(editcmd::kRedo);
+  ExpectSameBindings(copy, TwoBindings());
   // The list goes from 2 bindings to 37, not 39, so Copy replaces what was there. The temporary
   // default list dies at the end of this statement, so the copy must own its bindings.
   copy.Copy(*CTediKeyCustomizeList::MakeDefault());
   EXPECT_EQ(copy.m_loaded, 0u);
   EXPECT_EQ(copy.m_bindings.size(), 37u);
+  ExpectSameBindings(copy, *CTediKeyCustomizeList::MakeDefault());
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(CTediKeyCustomizeListTest, DefaultMapReplacesASavedOneAndLoadsBackWhole) {
+  TempDir dir;
+  ScriptedPrompt prompt;
+  const auto defaults = CTediKeyCustomizeList::MakeDefault();
+  ASSERT_TRUE(SaveEditKeyMap(dir.Path(), TwoBindings()));
+  ASSERT_TRUE(SaveEditKeyMap(dir.Path(), *defaults));
+  const auto loaded = LoadEditKeyMap(dir.Path());
+  // A failed load would give the same bindings, so the flag and the silent prompt have to show that
+  // these came from the file.
+  EXPECT_EQ(loaded->m_loaded, 1u);
+  ExpectSameBindings(*loaded, *defaults);
   EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -84,6 +139,7 @@
   ScriptedPrompt prompt;
   const auto missing = LoadEditKeyMap(dir.Path());
   EXPECT_EQ(missing->m_bindings.size(), 37u);
+  ExpectSameBindings(*missing, *CTediKeyCustomizeList::MakeDefault());
   EXPECT_EQ(missing->m_loaded, 0u);
   EXPECT_TRUE(prompt.History().empty());
 
@@ -96,6 +152,8 @@
   }
   const auto damaged = LoadEditKeyMap(dir.Path());
   EXPECT_EQ(damaged->m_bindings.size(), 37u);
+  EXPECT_EQ(damaged->m_loaded, 0u);
+  ExpectSameBindings(*damaged, *CTediKeyCustomizeList::MakeDefault());
   // Both generations are damaged, yet the user is told once; the missing files above gave no
   // message at all.
   ASSERT_EQ(prompt.History().size(), 1u);
